Encoding a channel is hard to follow next to decoding it. Most cell texts are decoded by a small conversion of their own, but the encoding rules for frequency, tone, options and name sit inside one long loop, mixed with building the error text. The rules for the option byte are split between the two loops. I want the two directions of these four kinds of field to be easy to compare. A field table that leaves a gap, overlaps or misses the 48 digits should also fail the build. Digits, cell texts and error messages must stay as they are.

The two directions of the channel record have different shapes today. `DecodeChannel` walks `kRecord` and hands most fields to a helper such as `toneCell` or `nameCell`, so its switch is mostly one line per kind. `EncodeChannel` walks the same table, but its switch carries the frequency, tone, options and name rules in full. Whoever wants to know whether a field survives a round trip has to compare a helper near the top with a nested block near the bottom.

The option byte is the worst case, because neither direction has a function for it. Decoding shifts `*bits` by `o.bit` in one loop, while encoding collects indexes into `bits` in another, and the rule that FF means "not set" is written once in each. These two pieces of code are exact counterparts, and nothing in their placement says so.

The error handling adds to the noise. The frequency and tone branches each return from inside the switch, and each builds the full place with `errorAt(band, row, f.column, ...)`. The conversion itself needs neither the band nor the row. It only knows that a text is not a number or not a tone, and the loop is the part that knows where the text stands.

So I give each of these kinds an encoder that sits directly after its decoder, or where the decoder would be. `frequencyDigits` goes just before the tone helpers, since `FrequencyFieldToText` already handles decoding and needs no local wrapper. `toneDigits` follows `toneCell`, and `nameDigits` follows `nameCell`. The option byte gets a pair, `setOptionCells` and `optionDigits`, one above the other.

The two encoders that can fail return `Outcome<std::string>` with only the reason in `error`. The loop then checks `code.ok()` once and wraps that reason with `errorAt`. I considered using the `within` context of `Outcome` for the place, but that would move the band, channel and column out of `error` and into `context`. A caller that reads `error` directly would then lose them, so wrapping the text in the loop is the safe choice. The error kind also stays at its default, `ErrorKind::Other`.

I also considered replacing the `Cell` enum with function pointers in the table. That would remove both switches, but the kinds do not share a signature. Tone decoding needs the direction's frequency cell, the option byte fills four cells, and name encoding needs one text. Every function would have to take the grid, the row and the field just to be uniform. Two short switches over the same enum are easier to read, so I keep them.

The field positions deserve a check of their own. `EncodeChannel` starts from a string of `kRecordDigits` times `F` and splices each field into it, so a field table with a hole would quietly send `F` digits for the missing part, and an overlap would quietly overwrite a neighbour. A constexpr function can walk `kRecord`, require that each `from` is the digit after the previous `to`, and require that the last field ends at `kRecordDigits`. A `static_assert` on it costs nothing at run time. The present table ends its last row at 48, which is the record length, and its rows follow one another, so the check holds for it.

That check is deliberately modest. It covers positions, and it does not prove that a field is as wide as its kind needs or that a frequency field comes before the fields that depend on it. `splice` still expects exactly as many digits as the field has, so I keep it rather than appending the pieces. Appending would let one wrong length shift everything behind it.

For a working input, take a receive frequency of "145.125". Today `ScaledDecimal` gives 14512500 units, and the branch writes them as `00DD7174`. With the new lines `frequencyDigits` makes the same call and gives the same eight digits, which the loop splices into positions 1 to 8. An empty frequency cell still gives `FFFFFFFF`.

For a failing input, take "abc" in the same cell. Today the branch returns `errorAt` around `NotAFloat(text)`. Afterwards `frequencyDigits` fails with the `NotAFloat` text alone and the loop passes `code.error` to `errorAt`, so the final message is identical. The fields are still taken in table order and the loop still stops at the first failure, so a row with two bad cells names the same one as before.

The bounds of the frequency test have to move exactly. A value below 0 or above 0xFFFFFFFE is refused, because 0xFFFFFFFF is the pattern for a frequency that is not set. A text of "42949.67295" would land on that value and must stay an error, while "42949.67294" is still accepted. I note the reason in the comment on `frequencyDigits`, since the bare constant does not explain itself.

For the name, the padding length is the one expression that changes form. Today the code is resized to `f.to - f.from + 1`, which is 16 for digits 33 to 48. `nameDigits` does not receive the field, so it resizes to `2 + 2 * kNameBytes`, which is also 16 with `kNameBytes` at 7. A name of "AB" gives `024142FFFFFFFFFF` both ways. The remark that an overlong cell gives its first 7 bytes moves along with the code it describes.

The options keep their all-or-nothing rule. With the power and bandwidth cells at item 1 and the other two at item 0, bits 7 and 6 are set and the result is `C0`. If any one of the four cells is no item of its list, the byte is `FF`. Today that happens through `bits = 0xFF` and a `break`, and `optionDigits` can simply return "FF" at that point. Decoding still leaves all four cells empty for `FF` or for digits that are not hex.

Callers need no change, because both public signatures stay the same; the transfer code and the tests go on calling `DecodeChannel` and `EncodeChannel` as they do now. Tests should pin down the whole-record digits for a filled row and an empty row, the option byte with one cell unset, a name longer than 7 bytes, and the complete error text for a bad frequency and a bad tone. A row with errors in two cells is worth a case too, since it fixes which error is reported first. The table check needs no test, as a broken layout does not compile.

@@ -35,6 +35,17 @@
     {33, 48, kColName, Cell::Name},      // length byte, then 7 character bytes
 };
 
+// True when the fields follow one another without gap or overlap, over the whole record.
+constexpr bool coversRecord() {
+    std::size_t next = 1;
+    for (const RecordField& f : kRecord) {
+        if (f.from != next || f.to < f.from) return false;
+        next = f.to + 1;
+    }
+    return next - 1 == std::size_t{kRecordDigits};
+}
+static_assert(coversRecord(), "kRecord must hold every digit of a channel record once, in order");
+
 // The option byte: a bit per column, the bit's value the item index; bits 3-0 are 0.
 struct OptionBit {
     int column;
@@ -48,11 +59,26 @@
     {kColScrambler, 4, OffOnList},
 };
 
+// A frequency cell as eight digits. FFFFFFFF is the empty cell, so no frequency may reach it.
+Outcome<std::string> frequencyDigits(const std::string& cell) {
+    if (cell.empty()) return Success<std::string>("FFFFFFFF");
+    const auto units = ScaledDecimal(cell);
+    if (!units || *units < 0 || *units > 0xFFFFFFFE) return Failure<std::string>(NotAFloat(cell));
+    return Success(hexDigits(static_cast<std::uint32_t>(*units), 8));
+}
+
 // Tone digits into a cell: no tone shows "OFF" when the direction's frequency is set.
 std::string toneCell(std::string_view code, const std::string& frequencyCell) {
     const std::string text = ToneCodeToText(code);
     if (!text.empty()) return text;
     return frequencyCell.empty() ? "" : "OFF";
+}
+
+// A tone cell as four digits.
+Outcome<std::string> toneDigits(const std::string& cell) {
+    const auto tone = ToneTextToCode(cell);
+    if (!tone) return Failure<std::string>(Tr("'%1'不是亚音频", cell));
+    return Success(*tone);
 }
 
 std::string receiveModeCell(std::string_view code, const std::string& rxFrequencyCell) {
@@ -69,6 +95,24 @@
     return "";
 }
 
+// The option byte into its cells: FF, or digits that are no number, leaves them all empty.
+void setOptionCells(std::string_view code, Grid& grid, int row) {
+    const auto bits = hexValue(code);
+    for (const OptionBit& o : kOptionBits)
+        grid.at(row, o.column) = code == "FF" || !bits ? "" : o.items()[(*bits >> o.bit) & 1];
+}
+
+// The option cells as two digits.
+std::string optionDigits(const Grid& grid, int row) {
+    std::uint32_t bits = 0;
+    for (const OptionBit& o : kOptionBits) {
+        const int index = IndexOf(o.items(), grid.at(row, o.column));
+        if (index < 0) return "FF";  // any option not set: the whole byte is unset
+        bits |= static_cast<std::uint32_t>(index) << o.bit;
+    }
+    return hexDigits(bits, 2);
+}
+
 // Name: length byte, then up to 7 character bytes. A length of 8 to 0xFE asks for more than
 // the field holds: the 7 bytes it has are shown.
 std::string nameCell(std::string_view field) {
@@ -77,6 +121,15 @@
     const std::size_t n = *length < kNameBytes ? *length : kNameBytes;
     const auto bytes = HexToBytes(digits(field, 3, 2 + 2 * n));
     return GbkBytesToKeptText(std::string(bytes.value.begin(), bytes.value.end()));
+}
+
+// A name cell as its length byte and 7 character bytes, FF where the name has ended.
+// A cell of more than 7 bytes (only a file can carry one) gives its first 7.
+std::string nameDigits(const std::string& cell) {
+    const std::string name = GbkPrefix(cell, kNameBytes);
+    std::string code = hexDigits(static_cast<std::uint32_t>(name.size()), 2) + BytesToHex(name);
+    code.resize(2 + 2 * kNameBytes, 'F');
+    return code;
 }
 
 // A list cell as two digits: its item index, or FF for a cell that is no item.
@@ -103,64 +156,27 @@
             case Cell::Tone: cell(f.column) = toneCell(code, cell(f.frequency)); break;
             case Cell::ReceiveMode: cell(f.column) = receiveModeCell(code, cell(f.frequency)); break;
             case Cell::Signalling: cell(f.column) = signallingCell(code, cell(f.frequency)); break;
-            case Cell::Options: {
-                const auto bits = hexValue(code);
-                for (const OptionBit& o : kOptionBits)
-                    cell(o.column) = code == "FF" || !bits ? "" : o.items()[(*bits >> o.bit) & 1];
-                break;
-            }
+            case Cell::Options: setOptionCells(code, grid, row); break;
             case Cell::Name: cell(f.column) = nameCell(code); break;
         }
     }
 }
 
 Outcome<std::string> EncodeChannel(const Grid& grid, int row, Band band) {
-    auto cell = [&](int column) -> const std::string& { return grid.at(row, column); };
     std::string out(kRecordDigits, 'F');
     for (const RecordField& f : kRecord) {
-        const std::string& text = cell(f.column);
-        std::string code;
+        const std::string& text = grid.at(row, f.column);
+        Outcome<std::string> code;  // its error says what is wrong; where is added below
         switch (f.cell) {
-            case Cell::Frequency: {
-                if (text.empty()) {
-                    code = "FFFFFFFF";
-                    break;
-                }
-                const auto units = ScaledDecimal(text);
-                if (!units || *units < 0 || *units > 0xFFFFFFFE) return Failure<std::string>(errorAt(band, row, f.column, NotAFloat(text)));
-                code = hexDigits(static_cast<std::uint32_t>(*units), 8);
-                break;
-            }
-            case Cell::Tone: {
-                const auto tone = ToneTextToCode(text);
-                if (!tone) return Failure<std::string>(errorAt(band, row, f.column, Tr("'%1'不是亚音频", text)));
-                code = *tone;
-                break;
-            }
-            case Cell::ReceiveMode: code = indexDigits(ReceiveModeList(), text); break;
-            case Cell::Signalling: code = indexDigits(SignallingList(), text); break;
-            case Cell::Options: {
-                std::uint32_t bits = 0;
-                for (const OptionBit& o : kOptionBits) {
-                    const int index = IndexOf(o.items(), cell(o.column));
-                    if (index < 0) {
-                        bits = 0xFF;  // any option not set: the whole byte is unset
-                        break;
-                    }
-                    bits |= static_cast<std::uint32_t>(index) << o.bit;
-                }
-                code = hexDigits(bits, 2);
-                break;
-            }
-            case Cell::Name: {
-                // A cell of more than 7 bytes (only a file can carry one) gives its first 7.
-                const std::string name = GbkPrefix(text, kNameBytes);
-                code = hexDigits(static_cast<std::uint32_t>(name.size()), 2) + BytesToHex(name);
-                code.resize(f.to - f.from + 1, 'F');
-                break;
-            }
+            case Cell::Frequency: code = frequencyDigits(text); break;
+            case Cell::Tone: code = toneDigits(text); break;
+            case Cell::ReceiveMode: code.value = indexDigits(ReceiveModeList(), text); break;
+            case Cell::Signalling: code.value = indexDigits(SignallingList(), text); break;
+            case Cell::Options: code.value = optionDigits(grid, row); break;
+            case Cell::Name: code.value = nameDigits(text); break;
         }
-        out = splice(out, f.from, f.to, code);
+        if (!code.ok()) return Failure<std::string>(errorAt(band, row, f.column, code.error));
+        out = splice(out, f.from, f.to, code.value);
     }
     return Success(std::move(out));
 }
